The nib width can only be changed from the pen list, so the hand has to leave the drawing for every switch between thin and thick strokes. Undo and redo already have Ctrl chords. Please let Ctrl with plus, on the main keys or the numeric keypad, choose the next thicker pen, and Ctrl with minus the next thinner one. A stroke being drawn must not change width.

The accelerator table built in the constructor has three entries, all for undo and redo. Ctrl+Z becomes `kKeyUndo`, and Ctrl+Y and Ctrl+Shift+Z become `kKeyRedo`. `OnCommand` reaches `cbPenChange` only when `kCbPen` reports `CBN_SELCHANGE`, which means the user has to work the list itself. Someone who alternates between an outline and a heavy stroke therefore interrupts the drawing each time, although the window already has a way to turn chords into commands whichever control has the focus.

I extend that same route instead of handling `WM_KEYDOWN` in the form, because a key message goes to the focused control and may never arrive there. Two commands, numbered just after `kKeyRedo`, stand for thicker and thinner. Plus needs three entries: the main key, the main key with Shift, since many keyboards type the plus sign that way, and the keypad key. Minus needs two. `VK_OEM_PLUS` and `VK_OEM_MINUS` name the plus and minus keys on any layout, which bracket keys would not offer.

The commands move the selection of `cbPen_` and then call `cbPenChange`. Setting a combo box's selection from code sends no `CBN_SELCHANGE`, so the explicit call is necessary. Going through the list keeps the displayed pen and the nib in agreement, whereas calling the model's `ChoosePen` directly would leave the list showing the old width. With "普通" selected, at index 3, Ctrl+plus matches no accelerator today and the pen stays as it is. With the new entries the selection moves to index 4, "较粗", and the model's rule of index plus one gives a nib of 5 before dpi scaling.

The ends of the list stop the step and do not wrap, because jumping from the thickest pen to the thinnest would be a surprise. At index 6 of the seven pens, thicker computes 7, which is not below the count, so the selection stays and `cbPenChange` is not called. At index 0, thinner computes -1 and is refused in the same way. If the list has no selection, `CB_ERR` is -1, so thicker starts at the first entry and thinner does nothing. While the list is dropped the chords do nothing, because the user is then in the middle of a choice that Esc may still cancel. They also do nothing while `model_.Drawing()` is true, so a chord pressed with the button down cannot alter the stroke under way.

A window test should send the chords through the modal loop and check both the list's selection and `Model().NibWidth()`, including one press beyond each end. It should also press a chord between mouse down and mouse up and find the width unchanged. One thing still has to be checked: a scanner's own event loop probably does not translate our accelerators, in which case the chords are simply idle during a scan, as undo and redo would be.

@@ -31,6 +31,21 @@
 
 // Below this the toolbar and pen bar leave no drawing area: the frame keeps at least this client.
 constexpr int kMinClientWidth = 320, kMinClientHeight = 180;
+
+// Ctrl+Plus and Ctrl+Minus: the next thicker or thinner pen of the list. Numbered after the
+// board's other key commands.
+constexpr int kKeyPenThicker = kKeyRedo + 1, kKeyPenThinner = kKeyRedo + 2;
+
+// Moves the selection of a combo box by `step` entries. False, with the selection as it was, when
+// that leads past either end or the list is dropped (the user is choosing in it). The box sends no
+// CBN_SELCHANGE for this: the caller acts on the new selection itself.
+bool StepSelection(HWND list, int step) {
+  if (ComboBox_GetDroppedState(list)) return false;
+  const int next = ComboBox_GetCurSel(list) + step;
+  if (next < 0 || next >= ComboBox_GetCount(list)) return false;
+  ComboBox_SetCurSel(list, next);
+  return true;
+}
 
 // The text a user sees for an error. The picture layer's messages are for developers (and in
 // English); the user gets the board's own sentence instead.
@@ -59,7 +74,13 @@
     CreateControls();
     const ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'Z', kKeyUndo},
                           {FVIRTKEY | FCONTROL, 'Y', kKeyRedo},
-                          {FVIRTKEY | FCONTROL | FSHIFT, 'Z', kKeyRedo}};
+                          {FVIRTKEY | FCONTROL | FSHIFT, 'Z', kKeyRedo},
+                          // Plus with Shift too: many keyboards type it that way.
+                          {FVIRTKEY | FCONTROL, VK_OEM_PLUS, kKeyPenThicker},
+                          {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, kKeyPenThicker},
+                          {FVIRTKEY | FCONTROL, VK_ADD, kKeyPenThicker},
+                          {FVIRTKEY | FCONTROL, VK_OEM_MINUS, kKeyPenThinner},
+                          {FVIRTKEY | FCONTROL, VK_SUBTRACT, kKeyPenThinner}};
     UseAccelerators(keys);
     FormCreate();
   });
@@ -145,6 +166,11 @@
       case kMenuN4: N4Click(); break;
       case kKeyUndo: KeyUndoPress(); break;
       case kKeyRedo: KeyRedoPress(); break;
+      case kKeyPenThicker:
+      case kKeyPenThinner:
+        // Not during a stroke: it keeps the width it began with.
+        if (!model_.Drawing() && StepSelection(cbPen_, id == kKeyPenThicker ? 1 : -1)) cbPenChange();
+        break;
       case IDCANCEL:  // Esc
         if (acquiring_) EndScan();
         break;
